The wide-kernel image tests hand lanes over only once no tile is left to start, so no case covers a lane that is handed over and then refilled while its neighbours keep tracing. The image driver also places finished pixels by their coordinates alone, so a step could name the wrong lane or the wrong completed tile and the image would still match. We want cases that hand over chosen lanes while tiles remain, and a check of what a step reports about its lanes, because a caller relies on that report to refill lanes.

The driver in wideImage imitates the worker pool: it fills free lanes, optionally asks for a hand-over, runs one step and stores the finished pixels. The request is guarded by two conditions: next must equal tiles.size(), and fewer than handOverBelow lanes must be busy. While any tile waits, lanes.handOver is therefore never set. When it is set, it is always the whole of lanes.busy.

That leaves out a state that the record allows. WideLanes describes handOver as a lane set that belongs to the caller, where each marked lane stops at the end of its current path. Nothing there says that all lanes must be marked together, or that a lane handed over stays empty afterwards. A lane that is freed this way, takes a new tile and then runs beside lanes in the middle of a path is a combination worth testing, because leftovers of the old path could leak into the new tile.

The second weakness is how the driver uses a step's result. It writes pixels[i].word at the position given by pixels[i].x and pixels[i].y, and it does not look at pixels[i].lane there. If a build reported the right pixel under the wrong lane, the image would come out identical. The same holds for tilesDone: the loop finds free lanes through lanes.busy, so a missing or extra bit in tilesDone would not change the image. The pool probably uses these fields to count finished tiles, so an error in them would matter there.

The two gaps belong together. As soon as lanes are freed and refilled at different moments, the link between a lane, its pixel and its tile is exactly what can break. I want the new hand-over cases and the check of the report to run through the same driver, so that the existing shapes get the report check as well.

For the hand-over I add one more value to a case, handOverLanes, a bit mask with the same meaning as the kernel's own lane sets. Before each step the driver sets lanes.handOver to lanes.busy & handOverLanes, and the existing condition may then widen it to all busy lanes. I considered calling the hand-over at some random moment instead, but a fixed mask gives the same run every time and says in the case table which lanes are meant.

A concrete state shows the difference. Suppose tiles are still waiting, lanes.busy is 0xff and the case wants lane 0 handed over. Under the present lines next differs from tiles.size(), the condition fails, and lanes.handOver keeps its earlier value, which is 0 for a fresh record. With a handOverLanes of 0x0001 it becomes 0x0001, so lane 0 alone stops after its path and the other seven go on. Once lane 0 is free, the loop gives it the next tile and the request applies to it again.

Existing cases must keep their meaning. handOverLanes has a default of 0 in WideCase, so the entries that leave it out stay valid aggregates. For them the first assignment writes 0, and the old condition decides as before. Once that condition holds it goes on holding, because no tile is left and the number of busy lanes can only fall, so recomputing the set before each step does not take a request back.

The mask is written for the widest build, which has sixteen lanes at most. A build with fewer lanes has no busy bits above its own count, so the AND with lanes.busy removes the surplus. That is why 0xffff can stand for every lane and 0x5555 for every other lane, without a separate table for each build. The new cases use two or three samples, so a lane that stops after its first path normally leaves part of a pixel to finish.

For the report I compare three things: the record just before the step, the record just after it, and what the step returned. The record before holds each lane's x, y and tile, so it says which pixel a lane was working on. A finished pixel must carry those coordinates, and its lane must have been busy. The copy is taken after lanes.handOver is set, so the check also knows which lanes were asked for and can reject a hand-over that nobody requested.

The lane order is documented for WideStep, along with at most one pixel per lane. Both follow from one comparison: the mask of lanes reported so far must be smaller than the bit of the next lane. If a step reports lane 3 and then lane 1, the mask is 8 when bit 2 arrives, and 8 is not less than 2, so the check fails. If lane 3 comes twice, 8 is not less than 8. The present loop would store both pixels without a complaint in either situation.

For tilesDone I collect the lanes whose reported pixel has x + 1 equal to the tile's x1 and y + 1 equal to its y1, and I expect exactly that set. Take an image of one pixel whose tile sits in lane 2. The finished pixel is at 0,0, both limits are 1, so tilesDone must be 4. The busy set must then go from 4 to 0, because the lanes still busy have to be the earlier ones without those done or handed over. Today a tilesDone of 0 would pass unnoticed in that image.

Failure handling needs some care. A pixel count beyond the array or a lane beyond the record would make the check itself read outside its arrays, so those two are fatal assertions. They return only from the helper, and wideImage returns a vector, so it cannot use a fatal assertion itself. It asks testing::Test::HasFatalFailure() and returns the image so far, before it would index the pixel array with a bad count. The other mismatches are ordinary expectations, so one run can show several of them.

The driver always fills the lowest free lane, so an image with one tile only ever uses lane 0. I therefore also want a direct test that puts the first tile alone into each lane of the build in turn. One step with no hand-over requested must finish one pixel, under that lane, with the word that renderPixelReference gives on the tile's stream. I do not compare the generator after the step, because whether a lane has already drawn for its next path by then is something I would still have to check.

The cost stays small. Copying the record once per step is cheap next to tracing a pixel, and the direct test traces one pixel per lane. What the tests should pin down is that the pixels still equal the portable core's when marked lanes are handed over and refilled, and that the lanes named in a step's result agree with the record. Both expectations rest on the documented meaning of WideLanes and WideStep and not on how a particular build arranges its rounds.

@@ -60,13 +60,43 @@
     return image;
 }
 
+// What a step reports, against the record as it stood `before` the step and
+// as it stands `after` it: the finished pixels in lane order, each the one
+// its lane was on; a tile done exactly where that pixel was the tile's last;
+// lanes handed over only where asked for; and no lane freed but by these.
+void checkStepReport(const tracer::WideLanes& before, const tracer::WideLanes& after,
+                     const tracer::WideStep& step, const tracer::WidePixels& pixels) {
+    ASSERT_LE(step.pixels, pixels.size());
+    std::uint32_t reported = 0;
+    std::uint32_t lastPixels = 0;
+    for (unsigned i = 0; i < step.pixels; ++i) {
+        const tracer::WidePixel& p = pixels[i];
+        ASSERT_LT(p.lane, tracer::kWideLanesMax);
+        const std::uint32_t bit = 1u << p.lane;
+        EXPECT_NE(before.busy & bit, 0u) << "a pixel from idle lane " << p.lane;
+        // Greater than every lower lane's bits together, and than no other.
+        EXPECT_LT(reported, bit) << "lane " << p.lane << " twice or out of order";
+        reported |= bit;
+        EXPECT_EQ(p.x, before.x[p.lane]) << "lane " << p.lane;
+        EXPECT_EQ(p.y, before.y[p.lane]) << "lane " << p.lane;
+        const tracer::WideTile& t = before.tile[p.lane];
+        if (p.x + 1 == t.x1 && p.y + 1 == t.y1) lastPixels |= bit;
+    }
+    EXPECT_EQ(step.tilesDone, lastPixels);
+    EXPECT_EQ(step.handedOver & ~(before.busy & before.handOver), 0u)
+        << "a lane handed over unasked";
+    EXPECT_EQ(after.busy, before.busy & ~(step.tilesDone | step.handedOver));
+}
+
 // The image by the wide build, driven as the pool drives it: a tile into
 // every free lane while tiles are left; then, below `handOverBelow` busy
 // lanes, every lane handed over at the end of its path and finished by the
-// portable core from the lane's generator, count and colour sum.
+// portable core from the lane's generator, count and colour sum. The lanes
+// of `handOverLanes` are handed over in this way at any time, also while
+// tiles are left, and so take new tiles beside lanes still at work.
 std::vector<std::uint32_t> wideImage(const tracer::wide::Build& build, std::uint64_t width,
                                      std::uint64_t height, std::uint32_t samples,
-                                     unsigned handOverBelow) {
+                                     unsigned handOverBelow, std::uint32_t handOverLanes) {
     std::vector<std::uint32_t> image(width * height, 0);
     const std::vector<tracer::WideTile> tiles = imageTiles(width, height);
     tracer::WideLanes lanes;
@@ -80,10 +110,14 @@
                                   tiles[next++]);
         }
         if (lanes.busy == 0) break;
+        lanes.handOver = lanes.busy & handOverLanes;
         if (next == tiles.size() && std::popcount(lanes.busy) < static_cast<int>(handOverBelow)) {
             lanes.handOver = lanes.busy;
         }
+        const tracer::WideLanes before = lanes;
         const tracer::WideStep step = build.step(lanes, pixels, stop);
+        checkStepReport(before, lanes, step, pixels);
+        if (testing::Test::HasFatalFailure()) return image;
         EXPECT_TRUE(step.pixels > 0 || step.handedOver != 0) << "a step that did nothing";
         for (unsigned i = 0; i < step.pixels; ++i) {
             image[pixels[i].y * width + pixels[i].x] = pixels[i].word;
@@ -111,6 +145,9 @@
     std::uint64_t width, height;
     std::uint32_t samples;
     unsigned handOverBelow;  // 0: never; kWideLanesMax + 1: as soon as no tile is left
+    // Bit l: lane l is handed over whenever it is busy, tiles left or not.
+    // Bits beyond a build's lanes count for nothing.
+    std::uint32_t handOverLanes = 0;
 };
 
 constexpr unsigned kAtOnce = tracer::kWideLanesMax + 1;
@@ -127,6 +164,10 @@
     {"hand_over_every_lane_after_its_first_path", 70, 45, 5, kAtOnce},
     {"hand_over_the_last_lanes", 150, 130, 3, 6},
     {"hand_over_the_one_lane_left", 100, 40, 4, 2},
+    {"hand_over_and_refill_the_first_lane", 150, 130, 3, 0, 0x0001},
+    {"hand_over_and_refill_every_other_lane", 150, 130, 2, 0, 0x5555},
+    {"hand_over_and_refill_every_lane", 150, 130, 2, 0, 0xffff},
+    {"hand_over_every_other_lane_then_the_last_lanes", 150, 130, 3, 6, 0xaaaa},
 };
 
 // Every wide build this processor runs, with every case.
@@ -157,7 +198,7 @@
     const WideCase& c = GetParam().c;
     const std::vector<std::uint32_t> expected = referenceImage(c.width, c.height, c.samples);
     const std::vector<std::uint32_t> got =
-        wideImage(build(), c.width, c.height, c.samples, c.handOverBelow);
+        wideImage(build(), c.width, c.height, c.samples, c.handOverBelow, c.handOverLanes);
     for (std::uint64_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(got[i], expected[i]) << "pixel " << i % c.width << "," << i / c.width;
     }
@@ -177,6 +218,28 @@
     EXPECT_EQ(lanes.busy, 1u);
     EXPECT_EQ(tracer::wideLaneGenerator(lanes, 0), before);
     EXPECT_EQ(lanes.use.rounds, 0u);
+}
+
+TEST_P(WideKernel, FinishesATilesFirstPixelInWhicheverLaneHoldsIt) {
+    const WideCase& c = GetParam().c;
+    const tracer::WideTile t = imageTiles(c.width, c.height).front();
+    tracer::Xoshiro256pp g = tracer::tileStreamInitialState(t.stream);
+    const std::uint32_t expected =
+        tracer::renderPixelReference(g, static_cast<std::int32_t>(t.x0),
+                                     static_cast<std::int32_t>(t.y0), c.width, c.height, c.samples);
+    for (unsigned lane = 0; lane < build().lanes; ++lane) {
+        tracer::WideLanes lanes;
+        tracer::wideLanesFor(lanes, c.width, c.height, c.samples);
+        tracer::wideStartTile(lanes, lane, t);
+        const tracer::WideLanes before = lanes;
+        tracer::WidePixels pixels;
+        const bool stop = false;
+        const tracer::WideStep step = build().step(lanes, pixels, stop);
+        ASSERT_NO_FATAL_FAILURE(checkStepReport(before, lanes, step, pixels));
+        ASSERT_EQ(step.pixels, 1u) << "lane " << lane;
+        EXPECT_EQ(pixels[0].lane, lane);
+        EXPECT_EQ(pixels[0].word, expected) << "lane " << lane;
+    }
 }
 
 std::string paramName(const testing::TestParamInfo<Param>& i) {
